Reading a data file builds a complete QString for every string value as soon as it is met. That includes values under keys the model does not know and earlier values of a duplicated key, which are then thrown away. Bookmarks fare worst: their base64 is turned into UTF-16 and back into bytes before it is decoded. Strings the model does not take should be checked but not decoded, and ordinary ASCII bookmarks should not pass through UTF-16. Which files are accepted, and the model they give, must stay exactly the same.

The cost sits in how `Value` is built. Its `text` member is a finished `QString`, and `read` fills it for any string token by calling `decoded` at once. At that point `read` has no idea whether anyone will use the result, so a long string under an unknown key costs the same allocation and UTF-16 conversion as an item's own text. The value is then dropped.

Duplicate keys have the same problem. The last value wins, so an earlier one is decoded in full and then overwritten. The reader is meant to go straight from bytes to a model, and these temporary strings are work that the model never sees.

Bookmarks show it most clearly. `Rules::bytes` starts from `value.text.toLatin1()`, so base64 that is plain ASCII in the file becomes a `QString` of twice the size. It is then narrowed into a fresh `QByteArray`, and only then decoded. Two of those buffers exist only because the value was turned into text too early.

There is a smaller waste inside `decoded` itself. When a backslash is present, it first tries to resolve all escapes into a `std::string`, and it gives up at the first unit of 0x80 or above. It then starts again from the beginning and builds UTF-16. A long text whose only non-ASCII escape is near its end is therefore processed almost twice, with the first buffer discarded.

What cannot be dropped is the checking. An invalid escape makes the whole file invalid even under an unknown key, because `read` sets `broken` when `decoded` returns nothing. Simply skipping unknown strings would start accepting files that are refused today. Validation and decoding therefore have to become two steps: the first always runs and allocates nothing, and the second runs only when a rule asks for the text.

The first step is `escapesIn`. It walks the content with the existing `forEachPiece`, builds nothing, and returns nothing when an escape is invalid. Otherwise it says whether there are no escapes, only ASCII ones, or at least one outside ASCII. That answer is exactly what `decoded` needs to pick the right path on the first try, so the failed attempt disappears. It also means that the `unit` callback no longer needs to refuse anything, and `forEachPiece` returns false only for an invalid escape.

`Value` then holds the `std::string_view` between the quotes, together with the `Escapes` found there. Its `text()` decodes on demand, so `Rules::string`, the UUID rule and the item kind ask for the text where they use it. `readUuid` and `itemKindFromText` both take a `QString`, so those two still need real text, but only for the value that was finally kept.

I considered a separate check-only walk for unknown keys, leaving `read` as it is. That would need a second function mirroring the same switch over token types, and the two could drift apart on what they refuse. It would also do nothing for duplicated keys, since a known key's first value is not known to be superseded until the second one arrives. Making the value itself lazy covers both cases with one walk.

For bookmarks I add `latin1()` to `Value`. ASCII content without escapes is wrapped with `QByteArray::fromRawData`, so base64 decoding reads it directly from the input. ASCII content with ASCII escapes is resolved in bytes and never becomes UTF-16. Anything else still goes through `text().toLatin1()`. That last branch matters because `QString::fromUtf8` drops a leading byte order mark, so a bookmark string that starts with one is decoded today, and handing over its raw bytes would make it fail.

Take the bookmark `"QUJD\/w=="`. Today the escape is resolved into an eight-byte string, that becomes a `QString`, `toLatin1` gives `QUJD/w==`, and the result is the four bytes `ABC` and 0xFF. With the new lines `escapesIn` reports `Ascii`, `latin1()` resolves the escape in bytes, and the same eight characters reach the same decoder. The raw content is nine bytes long, so the `% 4` test has to keep looking at the resolved text rather than at `content`, and it does.

Now take `"caf\u00e9"` under an unknown key. Today `decoded` copies `caf` into a `std::string`, stops at 0xE9, starts over, and builds a four-character `QString` that nobody reads. With the new lines `read` records the content and `Escapes::Unicode`, and nothing is decoded. If the escape were `\u00g9`, `escapesIn` would return nothing and `broken` would be set, just as it is now.

Keys written with escapes use the same two steps in `keyName`. A key with an escape outside ASCII returns the empty string straight away, as it does today after being decoded. The other escaped keys are still decoded through `QString`, so matching does not shift. The one difference is that an escaped key which also holds raw non-ASCII characters now arrives in full instead of empty. The model's keys are plain ASCII names, so it probably lands with the unknown keys either way.

The new obligation is lifetime. A `Value` now points into the parsed bytes, so it must not outlive them. In `DataFileReader::read` those bytes belong either to the caller's array or to `copy`, and both live until the decoder returns. The model receives only freshly built strings, and the array that `fromRawData` wraps is a local of `Rules::bytes`. I say this in comments on `Value` and at the final return, because it is the kind of rule that a later change could easily break.

Tests should pin down that results are unchanged. Useful cases are an invalid escape under an unknown key being refused, the last of two `name` values winning when both contain escapes, and a lone surrogate escape surviving in an item's text. For bookmarks I would cover plain base64, base64 with `\/`, an empty string, and one with a non-ASCII character, which must still fail the read. A text mixing `\n` early with a non-ASCII `\u` escape late also exercises the path that used to start over.

@@ -16,17 +16,6 @@
 
 // Qt's reader refuses containers nested deeper than this, the outer object being the first.
 constexpr int nestingLimit = 1024;
-
-// One value as the rules see it: scalars decoded, containers only told apart.
-struct Value {
-    enum Type { Missing, String, Number, Boolean, Array, Object };
-    Type type = Missing;
-    QString text;
-    double number = 0;
-    // The number as an integer, when it is one within 64 bits.
-    std::optional<qint64> integer;
-    bool boolean = false;
-};
 
 std::string_view trimmed(std::string_view token)
 {
@@ -86,7 +75,7 @@
 }
 
 // Hands each run of plain bytes of a string's content to `plain` and the unit each escape
-// stands for to `unit`; false when an escape is invalid or `unit` refuses it.
+// stands for to `unit`; false when an escape is invalid.
 template <typename Plain, typename Unit>
 bool forEachPiece(std::string_view content, Plain plain, Unit unit)
 {
@@ -99,37 +88,100 @@
             return true;
         at = plainEnd + 1;
         const std::optional<char16_t> escaped = escape(content, at);
-        if (!escaped || !unit(*escaped))
+        if (!escaped)
             return false;
-    }
-}
-
-// The text between a string's quotes. The whole input is valid UTF-8 by now.
-std::optional<QString> decoded(std::string_view content)
-{
-    const auto utf8 = [](std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); };
-    if (!std::memchr(content.data(), '\\', content.size()))
-        return utf8(content);
+        unit(*escaped);
+    }
+}
+
+// What the escapes in a string's content stand for: there are none, they are all of ASCII
+// characters, or at least one is of a unit outside ASCII.
+enum class Escapes { None, Ascii, Unicode };
+
+// Checks a string's content without building its text; nothing when an escape is invalid.
+std::optional<Escapes> escapesIn(std::string_view content)
+{
+    Escapes found = Escapes::None;
+    const bool valid = forEachPiece(content, [](std::string_view) {},
+        [&](char16_t unit) {
+            if (unit >= 0x80)
+                found = Escapes::Unicode;
+            else if (found == Escapes::None)
+                found = Escapes::Ascii;
+        });
+    if (!valid)
+        return std::nullopt;
+    return found;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    uchar all = 0;
+    for (const char c : bytes)
+        all |= uchar(c);
+    return all < 0x80;
+}
+
+// The whole input is valid UTF-8 by now.
+QString textFromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The content with each escape replaced by the byte it stands for; only for content whose
+// escapes are all of ASCII characters.
+std::string withAsciiEscapesResolved(std::string_view content)
+{
+    std::string bytes;
+    bytes.reserve(content.size());
+    forEachPiece(content, [&](std::string_view run) { bytes += run; },
+        [&](char16_t unit) { bytes += char(unit); });
+    return bytes;
+}
+
+// The text between a string's quotes; `escapes` is what escapesIn found there.
+QString decoded(std::string_view content, Escapes escapes)
+{
+    if (escapes == Escapes::None)
+        return textFromUtf8(content);
     // Escapes of ASCII characters (a path's "\/", a line break) are resolved in the bytes, which
     // one conversion then decodes.
-    std::string bytes;
-    bytes.reserve(content.size());
-    if (forEachPiece(content, [&](std::string_view run) { bytes += run; },
-            [&](char16_t unit) {
-                if (unit >= 0x80)
-                    return false;
-                bytes += char(unit);
-                return true;
-            }))
-        return utf8(bytes);
+    if (escapes == Escapes::Ascii)
+        return textFromUtf8(withAsciiEscapesResolved(content));
     // Other \u escapes are put in as UTF-16 units, so lone surrogates read back as written.
     QString text;
     text.reserve(qsizetype(content.size()));
-    if (forEachPiece(content, [&](std::string_view run) { text += utf8(run); },
-            [&](char16_t unit) { text += QChar(unit); return true; }))
-        return text;
-    return std::nullopt;
-}
+    forEachPiece(content, [&](std::string_view run) { text += textFromUtf8(run); },
+        [&](char16_t unit) { text += QChar(unit); });
+    return text;
+}
+
+// One value as the rules see it: scalars checked, containers only told apart. A string stays
+// in the input until a rule asks for it, so a value must not outlive the bytes being read.
+struct Value {
+    enum Type { Missing, String, Number, Boolean, Array, Object };
+    Type type = Missing;
+    // What stands between a string's quotes, and the escapes in it, which are all valid.
+    std::string_view content;
+    Escapes escapes = Escapes::None;
+    double number = 0;
+    // The number as an integer, when it is one within 64 bits.
+    std::optional<qint64> integer;
+    bool boolean = false;
+
+    QString text() const { return decoded(content, escapes); }
+
+    // The same as text().toLatin1(), but ASCII content does not pass through UTF-16, and
+    // without escapes it is not even copied: the result then points into the input.
+    QByteArray latin1() const
+    {
+        if (escapes == Escapes::Unicode || !isAscii(content))
+            return text().toLatin1();
+        if (escapes == Escapes::Ascii)
+            return QByteArray::fromStdString(withAsciiEscapesResolved(content));
+        return QByteArray::fromRawData(content.data(), qsizetype(content.size()));
+    }
+};
 
 // Qt's number grammar, looser than JSON's (".5" and "1." pass), and its values: integral
 // values within 64 bits are integers (so -0 reads as 0), and values out of a double's range
@@ -206,7 +258,7 @@
     QString string(const Value& value, const QString& fallback)
     {
         if (value.type == Value::String)
-            return value.text;
+            return value.text();
         if (!isMissing(value))
             failed = true;
         return fallback;
@@ -216,7 +268,7 @@
     {
         if (isMissing(value))
             return std::nullopt;
-        std::optional<QUuid> id = value.type == Value::String ? DataFile::readUuid(value.text) : std::nullopt;
+        std::optional<QUuid> id = value.type == Value::String ? DataFile::readUuid(value.text()) : std::nullopt;
         if (!id)
             failed = true;
         return id;
@@ -249,7 +301,8 @@
         if (isMissing(value))
             return std::nullopt;
         if (value.type == Value::String) {
-            const QByteArray text = value.text.toLatin1();
+            // May point into the input; the decoded bytes are always an array of their own.
+            const QByteArray text = value.latin1();
             if (text.size() % 4 == 0) {
                 auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
                 if (decoded)
@@ -317,8 +370,9 @@
         return document.current_location().get(location) == OUT_OF_BOUNDS;
     }
 
-    // Calls `handle` with each field's plain key; keys that only escapes could match are
-    // given decoded, the rest as the empty string.
+    // Calls `handle` with each field's key, decoded when it is written with escapes; a key
+    // with an escape outside ASCII matches none of the model's and is given as the empty
+    // string.
     template <typename Handle>
     void fields(ondemand::object& object, int level, Handle handle)
     {
@@ -355,15 +409,14 @@
         const std::string_view content(start, size_t(end - start));
         if (!escaped)
             return content;
-        const std::optional<QString> text = decoded(content);
-        if (!text) {
+        const std::optional<Escapes> escapes = escapesIn(content);
+        if (!escapes) {
             broken = true;
             return {};
         }
-        for (QChar c : *text)
-            if (c.unicode() >= 0x80)
-                return {};
-        storage = text->toStdString();
+        if (*escapes == Escapes::Unicode)
+            return {};
+        storage = decoded(content, *escapes).toStdString();
         return storage;
     }
 
@@ -401,7 +454,8 @@
         return raw;
     }
 
-    // Any value, checked through and through; containers are walked and left out.
+    // Any value, checked through and through; containers are walked and left out, and strings
+    // are left undecoded, so a value nobody takes costs no more than its check.
     Value read(ondemand::value& value, int level)
     {
         Value result;
@@ -410,15 +464,17 @@
             return result;
         switch (raw.front()) {
         case '"': {
-            std::optional<QString> text;
-            if (raw.size() >= 2 && raw.back() == '"')
-                text = decoded(raw.substr(1, raw.size() - 2));
-            if (!text) {
+            std::optional<Escapes> escapes;
+            if (raw.size() >= 2 && raw.back() == '"') {
+                result.content = raw.substr(1, raw.size() - 2);
+                escapes = escapesIn(result.content);
+            }
+            if (!escapes) {
                 broken = true;
                 return result;
             }
             result.type = Value::String;
-            result.text = std::move(*text);
+            result.escapes = *escapes;
             return result;
         }
         case '{': {
@@ -557,7 +613,7 @@
         const std::optional<QUuid> known = rules.optionalUuid(id);
         item.id = known ? *known : QUuid::createUuid();
         if (kind.type == Value::String) {
-            if (auto itemKind = itemKindFromText(kind.text))
+            if (auto itemKind = itemKindFromText(kind.text()))
                 item.kind = *itemKind;
             else
                 rules.failed = true;
@@ -672,5 +728,7 @@
     }
     if (error)
         return std::nullopt;
+    // The decoder's values point into the parsed bytes, which `bytes` or `copy` holds until
+    // the model is made; the model itself keeps nothing of them.
     return Decoder(now).model(document);
 }
